The screen tests open their window at 320 x 240, and the fixture gives a test no way to ask for another size. The clear colour and the opening projection are therefore checked at a single 4:3 shape, so a screen that ignored its configured size and assumed 4:3 would still pass. Let a test fixture choose the window size as it already chooses the cursor, keeping 320 x 240 as the default. Then cover a wide, a square and a tall window: cleared pixels out to the corners, viewport and perspective on opening, and a resize to the swapped shape and back.

The fixture writes 320 and 240 into `WIDTH` and `HEIGHT` as literals just before it constructs `SDLScreen`. The constructor takes no arguments and reads those globals, so `SetUp` is the only moment at which the size of the opening window can be decided. The cursor setting beside it already goes through a member, `cursor_`, which a derived fixture can change in its constructor. The size has no such route.

The consequence is a gap in what the tests prove. The perspective test reads the projection matrix after opening and expects `m[0]` to be the cotangent of 22.5 degrees divided by 320/240. The cotangent is about 2.414, so the expected value is about 1.811. A screen that divided by a fixed 4:3 instead of by its own width over height would produce the same 1.811 and pass.

The later part of that test does vary the shape, because it calls `Resize(320, 0)`, and the resize event test uses 200 x 100. Those exercise the path after the window exists. The opening path, where the size comes from the globals, is only ever seen at one shape. The shared GL test window is 640 x 480, which is 4:3 again, so it would not expose a fixed ratio either.

The natural remedy is to follow the pattern the fixture already has. I add `width_` and `height_` next to `cursor_`, defaulting to 320 and 240, and let `SetUp` copy them into the globals. Tests that do not care about the size keep the window they have now. The comment that explains why `cursor_` is a member applies equally to the new ones, so it becomes plural, and the comment above the fixture has to say that 320 x 240 is a default.

I considered having one test set `WIDTH` and `HEIGHT` itself and construct a second `SDLScreen`. That would put two screens in one process while the fixture's own window is still open, and the test would repeat setup that the fixture already does, including the readiness assertion. Choosing the size before `SetUp` runs avoids both problems.

For the shapes themselves, a value-parameterised fixture suits better than one derived class per size, because the same checks apply to every size. `SDLScreenOfShape` derives from `SDLScreenTest` and from `testing::WithParamInterface` over a pair of integers. GoogleTest makes the parameter available before it constructs the fixture, so the constructor can copy it into `width_` and `height_`, just as `SDLScreenWithCursor` sets `cursor_`. A pair also prints readably in a failure, so the default numbered test names are good enough.

The three sizes are 400 x 200, 300 x 300 and 240 x 320. At 400 x 200 the expected `m[0]` is about 1.207, so a screen stuck at 4:3 would return 1.811 and miss by about 0.6, far outside the tolerance of 1e-4. At 300 x 300 it equals `m[5]`, about 2.414. At 240 x 320 it is about 3.219, which also distinguishes width over height from the reverse. Today none of these opening values is checked.

The new cases need the same reads as the existing ones: the projection matrix, the viewport and a few pixels of the back buffer. Copying them would leave two versions of each expectation to keep in step. I move them into small functions, `ExpectPerspective`, `ExpectViewport` and `ExpectClearsToGrey`, and let the existing tests call these too. The functions take a width and a height, so each expectation is derived from the size under test.

Sharing code this way must not weaken a check. After `Resize(320, 0)` the expected `m[0]` is about 0.00754 and the present tolerance is 1e-6. `ExpectPerspective` uses 1e-4, which suits values between roughly 1 and 5 but would accept aspects from about 316 to 324 here. So that assertion stays separate and keeps its 1e-6, reading the matrix through `Projection` and the cotangent through `HeightScale`.

The pixel check currently samples (0, 0), (319, 239) and the middle at (160, 120). With the size as arguments these become the origin, the last column and row, and the halves, which give the same three points at 320 x 240. I also sample the two remaining corners. If width and height were confused on a window that is not square, the part left uncleared could lie along one side only, and the extra corners would notice that. The colour tolerance of 1 around 128 stays, together with the reason for it.

One cost of helper functions is that a failure reports a line inside the helper rather than the line of the calling test. I therefore add the expected size to the messages of the viewport and perspective checks. This matters most in the resize case, which calls both helpers once for the swapped shape and once for the original one.

That resize case starts from each opening shape, swaps the two sides, checks the aspect, viewport and perspective, and then goes back. A 400 x 200 window becomes 200 x 400, with an aspect of 0.5 and an `m[0]` of about 4.828, and then returns to 2 and 1.207. Going back shows that the second projection replaces the first rather than being multiplied onto it. For the square the swap changes nothing, which is harmless, as the values must simply stay correct.

On opening I check the matrix and the viewport but not `GetAspect`. The matrix is what drawing uses, and it already shows the ratio. After `Resize` the existing tests rely on `GetAspect`, so the new resize case does too. I also compare just the width and height of the viewport, as the present tests do, and leave its origin alone.

The new cases open nine more windows, three tests at three sizes. Each test already closes its window and opens another, and `HoldDisplay` keeps a client connected to the server in between, so more windows put no new demand on the fixture. The sizes are all smaller than the 640 x 480 of the shared GL window, so they should fit the test display. The includes gain `<array>` for the matrix that `Projection` returns and `<utility>` for the pair that is now a parameter type.

@@ -14,8 +14,10 @@
 #include <dlfcn.h>
 #include <glob.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "Config.h"
 #include "SDLEvent.h"
@@ -50,7 +52,52 @@
   return title ? title : "";
 }
 
-// A real window of 320 x 240 on the test display, as start-up opens it.
+// The current projection matrix, column by column as OpenGL stores it.
+std::array<GLfloat, 16> Projection() {
+  std::array<GLfloat, 16> m{};
+  glGetFloatv(GL_PROJECTION_MATRIX, m.data());
+  return m;
+}
+
+// The cotangent of half the angle of 45 degrees, about 2.414.
+float HeightScale() { return 1.0f / std::tan(22.5f * static_cast<float>(M_PI) / 180.0f); }
+
+// Expects the perspective of 45 degrees for a window of this size. The cotangent scales the height
+// in m[5]; m[0] is the same divided by the window's shape, about 1.811 for 4:3.
+void ExpectPerspective(int width, int height) {
+  const std::array<GLfloat, 16> m = Projection();
+  const float aspect = static_cast<float>(width) / static_cast<float>(height);
+  EXPECT_NEAR(m[5], HeightScale(), 1e-4) << width << " x " << height;
+  EXPECT_NEAR(m[0], HeightScale() / aspect, 1e-4) << width << " x " << height;
+  EXPECT_NEAR(m[10], -(100.0f + 1.0f) / (100.0f - 1.0f), 1e-4);  // near 1, far 100
+}
+
+void ExpectViewport(int width, int height) {
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[2], width) << width << " x " << height;
+  EXPECT_EQ(viewport[3], height) << width << " x " << height;
+}
+
+// Clears the window and expects its grey in the four corners and in the middle.
+void ExpectClearsToGrey(int width, int height) {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  uint8_t rgba[4] = {};
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // The frame is never swapped, so the cleared pixels are still in the back buffer.
+  glReadBuffer(GL_BACK);
+  const int right = width - 1;
+  const int top = height - 1;
+  for (auto [x, y] : {std::pair{0, 0}, std::pair{right, 0}, std::pair{0, top}, std::pair{right, top},
+                      std::pair{width / 2, height / 2}}) {
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // Half of 255 is 127.5, which a driver may store as 127 or 128; hence the tolerance of 1.
+    for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(rgba[channel], 128, 1) << x << "," << y;
+  }
+}
+
+// A real window on the test display, as start-up opens it: 320 x 240 unless a derived fixture
+// chooses another size.
 class SDLScreenTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -59,8 +106,8 @@
     testsupport::HoldDisplay();  // each test closes its window and opens one anew
     // These must be set before the window is made, as its constructor takes no arguments and reads
     // the globals.
-    WIDTH = 320;
-    HEIGHT = 240;
+    WIDTH = width_;
+    HEIGHT = height_;
     CURSOR = cursor_;
     screen_ = std::make_unique<SDLScreen>();
     ASSERT_TRUE(screen_->IsReady()) << "the window did not open: " << SDL_GetError();
@@ -74,23 +121,16 @@
     FONTSET.clear();
   }
 
-  // A member rather than a constant so that a derived fixture can change it in its constructor,
+  // Members rather than constants so that a derived fixture can change them in its constructor,
   // which runs before SetUp.
+  int width_ = 320;
+  int height_ = 240;
   int cursor_ = 1;
   std::unique_ptr<SDLScreen> screen_;
 };
 
 TEST_F(SDLScreenTest, TheWindowClearsToGreyAndReadsBack) {
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  uint8_t rgba[4] = {};
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  // The frame is never swapped, so the cleared pixels are still in the back buffer.
-  glReadBuffer(GL_BACK);
-  for (auto [x, y] : {std::pair{0, 0}, std::pair{319, 239}, std::pair{160, 120}}) {
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    // Half of 255 is 127.5, which a driver may store as 127 or 128; hence the tolerance of 1.
-    for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(rgba[channel], 128, 1) << x << "," << y;
-  }
+  ExpectClearsToGrey(width_, height_);
   EXPECT_EQ(Caption(), "Quarn");
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);  // the GUI draws its own
 }
@@ -120,24 +160,14 @@
 }
 
 TEST_F(SDLScreenTest, PerspectiveOf45DegreesFollowsTheWindowShape) {
-  GLfloat m[16];
-  glGetFloatv(GL_PROJECTION_MATRIX, m);
-  // The cotangent of half the angle, about 2.414. It scales the height in m[5]; m[0] is the same
-  // divided by the 4:3 shape, about 1.811.
-  const float f = 1.0f / std::tan(22.5f * static_cast<float>(M_PI) / 180.0f);
-  EXPECT_NEAR(m[5], f, 1e-4);
-  EXPECT_NEAR(m[0], f / (320.0f / 240.0f), 1e-4);
-  EXPECT_NEAR(m[10], -(100.0f + 1.0f) / (100.0f - 1.0f), 1e-4);  // near 1, far 100
+  ExpectPerspective(width_, height_);
 
   // Without that rule the aspect would be a division by zero; with it, it is 320 / 1.
   screen_->Resize(320, 0);  // a height of 0 counts as 1
   EXPECT_FLOAT_EQ(screen_->GetAspect(), 320);
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 320);
-  EXPECT_EQ(viewport[3], 1);
-  glGetFloatv(GL_PROJECTION_MATRIX, m);
-  EXPECT_NEAR(m[0], f / 320, 1e-6);
+  ExpectViewport(320, 1);
+  // The value is only about 0.0075, so it needs a finer tolerance than ExpectPerspective has.
+  EXPECT_NEAR(Projection()[0], HeightScale() / 320, 1e-6);
 }
 
 // A resize of the window, as the event pump takes it from SDL, reaches the program's window.
@@ -154,10 +184,7 @@
   pump.HandleEvent(event, 0);
   pSDLScreen = saved;
   EXPECT_FLOAT_EQ(screen_->GetAspect(), 2);
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 200);
-  EXPECT_EQ(viewport[3], 100);
+  ExpectViewport(200, 100);
 }
 
 TEST_F(SDLScreenTest, TheCaptionCountsTheFramesOfTheLastSecond) {
@@ -235,6 +262,40 @@
 };
 
 TEST_F(SDLScreenWithCursor, CursorZeroKeepsTheSystemCursor) { EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE); }
+
+// Windows opened in other shapes, given as width and height. The usual 320 x 240 and the
+// 640 x 480 that TearDown sets are both 4:3, so a screen that assumed 4:3 would pass with either.
+class SDLScreenOfShape : public SDLScreenTest, public testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  // GoogleTest sets the parameter before it builds the fixture, so it can be read here.
+  SDLScreenOfShape() {
+    width_ = GetParam().first;
+    height_ = GetParam().second;
+  }
+};
+
+TEST_P(SDLScreenOfShape, ClearsToGreyUpToItsCorners) { ExpectClearsToGrey(width_, height_); }
+
+TEST_P(SDLScreenOfShape, OpensWithItsOwnViewportAndPerspective) {
+  ExpectViewport(width_, height_);
+  ExpectPerspective(width_, height_);
+}
+
+TEST_P(SDLScreenOfShape, FollowsAResizeToTheSwappedShapeAndBack) {
+  const float aspect = static_cast<float>(width_) / static_cast<float>(height_);
+  screen_->Resize(height_, width_);
+  EXPECT_FLOAT_EQ(screen_->GetAspect(), 1 / aspect);
+  ExpectViewport(height_, width_);
+  ExpectPerspective(height_, width_);
+  // The way back shows that a new projection replaces the old one and is not multiplied onto it.
+  screen_->Resize(width_, height_);
+  EXPECT_FLOAT_EQ(screen_->GetAspect(), aspect);
+  ExpectViewport(width_, height_);
+  ExpectPerspective(width_, height_);
+}
+
+INSTANTIATE_TEST_SUITE_P(WideSquareAndTall, SDLScreenOfShape,
+                         testing::Values(std::pair{400, 200}, std::pair{300, 300}, std::pair{240, 320}));
 
 TEST(SDLScreenWithoutVideo, ExistsButIsNotReady) {
   const char* saved = getenv("SDL_VIDEODRIVER");
